The G6Writer tests push millions of doubles through each check, and much of their work is bookkeeping around the writers. The edge list, over ten million values, is built whole in memory for two tests, although one of them uses only a sample. Every value also pays for sixteen separate guard assertions and for temporary strings made only to be compared. Please make these tests cheaper in time and memory. Every value checked today must still be checked, with the same expectations and in the same order, and a guard failure must still show what was overwritten.

The hot path here is expect_matches, because every test except the whole-writer one calls it once or more per value. For each double it formats the expected text with std::to_chars, runs write_g6_fast into a guarded buffer, checks the guard bytes, compares the text, runs append_g6 and optionally compares with printf. The formatting calls are the point of the test and have to stay. What I can reduce is the work around them, and there are three separate sources of it.

The first is the guard check. It loops from G6_FAST_TEXT to the end of the buffer and performs one ASSERT_EQ per byte, which is sixteen assertions because GUARD_BYTES is 16. Each assertion builds and tests a result object even when it passes. For the edge values alone that comes to more than 170 million assertions, all asking one question: are these sixteen bytes untouched?

The second is edge_values, which returns a std::vector holding everything. The tie loop runs d from 100000 in steps of 7 up to but not including 1000000, which is 128572 values, and for each of them 21 shifts from -30 to 30. Each tie pushes four doubles, so the loop contributes 10800048 entries, about 86 MB of doubles. The vector reserves nothing, so it also reallocates and copies as it grows, and during the last growth the old and new blocks exist together.

That list is built twice. EdgeValuesAsPrintfWritesThem walks through it once and drops it. WholeWriterKeepsToItsRoom builds it again in order to keep the first couple of hundred entries and then every 29th, so it fills the whole vector to use less than four percent of it. Neither test ever needs two edge values at the same moment, so there is no reason to store them.

The third source is smaller. to_chars_text copies its stack buffer into a std::string, and the text from write_g6_fast is copied into another std::string just to be compared. These texts are at most 13 characters long, so most standard libraries probably keep them inside the string object without a heap allocation. The copies are still pointless, since both texts can sit in buffers that outlive the comparison.

For the edge values I turn the generator into a function template, for_each_edge_value, that calls a visitor with each value as it is computed. The order stays exactly as it is: first the thirty plain values, then the two neighbours of each, then the ties, then the powers of ten. The order matters because the whole-writer test selects by position, and a different order would silently change its sample. The pair of nextafter calls appears three times, so a small local lambda, visit_neighbours, covers it.

Calling reserve on the vector would remove the reallocations but keep the 86 MB. Sharing one list between the two tests through a static would save the second construction, but it would hold that memory until the process ends. Thinning out the ties would be the fastest option of all, but it drops checks, and the breadth of this sweep is what the test is for. A visitor removes the storage and loses no value.

The sampling in the whole-writer test needs a little care, because a visitor cannot skip ahead. I keep two counters: index, the position of the current value, and next, the position to take. When they meet, the value is stored and next grows by 1 below 200 and by 29 from there on. Positions 0 to 200 are therefore taken one after another, and the next one after 200 is 229, exactly as the present loop gives with its i += i < 200 ? 1 : 29. The values that are skipped still have to be computed, which is cheap next to formatting them. The sample itself stays in the values vector, so the test still stops at its first failed assertion.

For the guard I compare all sixteen bytes at once, as a std::string_view against a constant UNTOUCHED that holds sixteen '#' characters. A plain memcmp inside ASSERT_TRUE would be as fast, but a failure would only say false. With two views, ASSERT_EQ prints both texts. Two static_asserts tie the constant to GUARD_BYTES and GUARD, so it cannot drift away from what memset writes.

A faulty writer shows the difference in the failure message. Suppose it stored an 'E' at buffer[25], one byte into the guard. The present loop passes at i = 24, then fails at i = 25 and reports 'E' against '#', without showing the other guard bytes. The new assertion fails once and prints "#E##############" against sixteen '#' characters, so both the position and the extent of the overrun are visible.

For a correct value the results are identical. Take 999999.5, which is among the plain edge values and rounds up to the next power of ten. Today to_chars gives 1e+06, the loop turns the e into E, a std::string holds "1E+06", sixteen guard assertions pass, and a second std::string made from buffer and end is compared with the first. Afterwards want is a view of "1E+06" in want_buffer, one guard assertion passes, and the view from buffer to end is compared with it. append_g6 and printf are held to the same five characters as before.

Returning a view makes lifetime the one thing to get right. to_chars_text can no longer own its buffer, or the view would dangle, so the caller passes it in. The parameter is a reference to an array of TO_CHARS_ROOM characters, which keeps sizeof buffer meaning the full 400 bytes and stops a caller from handing over a smaller array. want_buffer lives until expect_matches returns, and that covers every use of want, including the failure messages. The helper text_between forms a view from two pointers. In expect_matches it is called only after ASSERT_NE has ruled out a null end.

I leave some costs alone on purpose. printf_text keeps returning std::string, because it wraps the shared helper from printf_compare.hpp, whose snprintf call surely costs far more than the short copy. The memset over the entire buffer in the whole-writer test also stays. It looks wasteful beside the guard, but it means that a byte write_g6 forgets to store inside its text shows up as '#', instead of as a leftover from the previous value that might happen to be right.

No new test case is needed, since the existing tests are what is being made cheaper and their expectations already pin the behaviour of the writers. What has to hold is that the same values reach the same comparisons, which follows from the unchanged loop bounds and the preserved order. I expect printf and to_chars to dominate the remaining run time, and the actual gain still has to be measured, particularly in unoptimised or sanitizer builds, where the per-byte assertions are probably most expensive. The fall in peak memory follows directly from the code.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printf_compare.hpp"
@@ -30,29 +31,44 @@
 
 std::string printf_text(double value) { return test_support::printf_text("%.6G", value); }
 
-std::string to_chars_text(double value) {
-  char buffer[400];
+// The text in [first, last), compared where it stands instead of copied.
+std::string_view text_between(const char* first, const char* last) {
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+constexpr std::size_t TO_CHARS_ROOM = 400;
+
+// The text is written into the caller's `buffer`, which must outlive the
+// returned view.
+std::string_view to_chars_text(char (&buffer)[TO_CHARS_ROOM], double value) {
   char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6).ptr;
   for (char* c = buffer; c != end; ++c) {
     if (*c == 'e') *c = 'E';
   }
-  return std::string(buffer, end);
+  return text_between(buffer, end);
 }
 
 // Bytes past a writer's room, which it must leave as they are.
 constexpr char GUARD = '#';
 constexpr std::size_t GUARD_BYTES = 16;
 
+// The guard bytes as they must still be after a writer has run: compared as
+// one block, because the check is made for millions of values.
+constexpr std::string_view UNTOUCHED = "################";
+static_assert(UNTOUCHED.size() == GUARD_BYTES);
+static_assert(UNTOUCHED.find_first_not_of(GUARD) == std::string_view::npos);
+
 void expect_matches(double value, bool with_printf) {
-  const std::string want = to_chars_text(value);
+  char want_buffer[TO_CHARS_ROOM];
+  const std::string_view want = to_chars_text(want_buffer, value);
   char buffer[G6_FAST_TEXT + GUARD_BYTES];
   std::memset(buffer + G6_FAST_TEXT, GUARD, GUARD_BYTES);
   const char* end = write_g6_fast(buffer, value);
-  for (std::size_t i = G6_FAST_TEXT; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], GUARD) << want;
+  ASSERT_EQ(std::string_view(buffer + G6_FAST_TEXT, GUARD_BYTES), UNTOUCHED) << want;
   const double magnitude = std::fabs(value);
   if (magnitude >= 0x1p-40 && magnitude < 0x1p100) {
     ASSERT_NE(end, nullptr) << want;
-    ASSERT_EQ(std::string(static_cast<const char*>(buffer), end), want) << std::hexfloat << value;
+    ASSERT_EQ(text_between(buffer, end), want) << std::hexfloat << value;
   } else {
     ASSERT_EQ(end, nullptr) << want;
   }
@@ -64,41 +80,44 @@
   }
 }
 
-std::vector<double> edge_values() {
-  std::vector<double> v = {0.0,      -0.0,     1.0,       -1.0,    0.0001,   0.00001,  0.0000999995, 0.00009999949,
+// Calls visit(value) for every edge value, always in the same order. There
+// are more than ten million of them, nearly all exact ties and their
+// neighbours, so each is handed on as it is made instead of being collected.
+template <typename Visit>
+void for_each_edge_value(Visit visit) {
+  const auto visit_neighbours = [&visit](double d) {
+    visit(std::nextafter(d, 0.0));
+    visit(std::nextafter(d, 1e308));
+  };
+  const double values[] = {0.0,      -0.0,     1.0,       -1.0,    0.0001,   0.00001,  0.0000999995, 0.00009999949,
                            999999.5, 999999.4, 1e6,       1e15,    1e100,    1e-100,   0x1p-40,      -0x1p-40,
                            0x1p100,  -0x1p100, 123456.5,  1234565, 0.1234565, 1.5,     2.5,          100000.5,
                            3.0 / 7,  1e30,     1e-12,     1e-13,   std::numeric_limits<double>::denorm_min(),
                            std::numeric_limits<double>::max()};
-  for (double d : std::vector<double>(v)) {
-    v.push_back(std::nextafter(d, 0.0));
-    v.push_back(std::nextafter(d, 1e308));
-  }
+  for (double d : values) visit(d);
+  for (double d : values) visit_neighbours(d);
   // Exact ties: d + 0.5 units of the sixth digit, for dyadic values: the
   // integers 100000.5 .. and their halvings and doublings.
   for (std::int64_t d = 100000; d < 1000000; d += 7) {
     for (int shift = -30; shift <= 30; shift += 3) {
       const double tie = std::ldexp(static_cast<double>(2 * d + 1), shift - 1);
-      v.push_back(tie);
-      v.push_back(std::nextafter(tie, 0.0));
-      v.push_back(std::nextafter(tie, 1e308));
-      v.push_back(-tie);
+      visit(tie);
+      visit_neighbours(tie);
+      visit(-tie);
     }
   }
   // Powers of ten and the values just below them that round up to them.
   for (int k = -13; k <= 30; ++k) {
     const double p = std::pow(10.0, k);
     for (double d : {p, p * 0.9999995, p * 0.99999949999, p * 0.9999995000001}) {
-      v.push_back(d);
-      v.push_back(std::nextafter(d, 0.0));
-      v.push_back(std::nextafter(d, 1e308));
-    }
-  }
-  return v;
+      visit(d);
+      visit_neighbours(d);
+    }
+  }
 }
 
 TEST(G6Writer, EdgeValuesAsPrintfWritesThem) {
-  for (double value : edge_values()) expect_matches(value, true);
+  for_each_edge_value([](double value) { expect_matches(value, true); });
 }
 
 TEST(G6Writer, MillionsOfRandomValuesAsPrintfAndToChars) {
@@ -174,8 +193,15 @@
 // append_g6, and nothing stored past G6_TEXT_ROOM.
 TEST(G6Writer, WholeWriterKeepsToItsRoom) {
   std::vector<double> values;
-  const std::vector<double> edges = edge_values();
-  for (std::size_t i = 0; i < edges.size(); i += i < 200 ? 1 : 29) values.push_back(edges[i]);
+  // The first edge values one by one, then every 29th: `next` is the
+  // position of the next one to take.
+  std::size_t index = 0;
+  std::size_t next = 0;
+  for_each_edge_value([&](double value) {
+    if (index++ != next) return;
+    values.push_back(value);
+    next += next < 200 ? 1 : 29;
+  });
   for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::min(),
                    -std::numeric_limits<double>::min(), -std::numeric_limits<double>::denorm_min(),
@@ -187,10 +213,10 @@
     char buffer[G6_TEXT_ROOM + GUARD_BYTES];
     std::memset(buffer, GUARD, sizeof buffer);
     const char* end = write_g6(buffer, value);
-    for (std::size_t i = G6_TEXT_ROOM; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], GUARD) << std::hexfloat << value;
+    ASSERT_EQ(std::string_view(buffer + G6_TEXT_ROOM, GUARD_BYTES), UNTOUCHED) << std::hexfloat << value;
     std::string appended;
     append_g6(appended, value);
-    ASSERT_EQ(std::string(static_cast<const char*>(buffer), end), appended) << std::hexfloat << value;
+    ASSERT_EQ(text_between(buffer, end), appended) << std::hexfloat << value;
     if (std::isfinite(value)) {
       ASSERT_EQ(appended, printf_text(value)) << std::hexfloat << value;
     }
